When the trial run of a date-pattern profile gets a 429 or 503 answer to a picture request, the report gives only the status, even if the server says in Retry-After how long to wait. A reader may then blame the pattern or press Test again too soon. For these two statuses, the report should also state the requested wait in plain words.

For an answer with a status other than 200, `CheckDay` appends the reason phrase if there is one, ends the line and goes straight on to the file name check. The phrase says what happened but not what to do next. For 429 and 503 the server often supplies that itself in the Retry-After header, and `HttpResponse` already carries the header as `retryAfter`. The value is simply not used at this point, so a busy or rate-limiting server looks much like a wrong address.

The platform layer already has `RetryAfterSeconds`, which accepts both delay-seconds and an HTTP date and returns seconds from a given instant. I use it instead of parsing the header here, and pass `GetCurrentTime64()` as that instant so that a clock override in tests also applies to the date form. Printing the raw header would be shorter, but a value such as 5400 or a GMT date is poor reading in a box whose other sentences are plain advice. The sentence gets its own line after the status line, so the status line itself keeps its present text.

I limit this to 429 and 503, the statuses where the header means that the same request may succeed later. A redirect can carry Retry-After too, but advice to wait would mislead there. An absent or unreadable header yields no value and adds nothing. A wait of zero, which a past date also gives, adds nothing either, because "wait 0 seconds" tells the reader nothing. The return value of `CheckDay` is unaffected: the new text goes only into the report, and the file name check still follows.

The wait is shown in seconds below 120, in minutes from there up to but not including 7200 seconds, and in hours from 7200 on. Minutes and hours are rounded up, so a reader who waits as long as the text says is never too early. The cost is that 7201 seconds reads as 3 hours, which is acceptable for advice. Take a 503 answer with Retry-After 600: today the report has "Service Unavailable" after the status and nothing about the wait. With the change, the next line reads "The server asks to wait 10 minutes before the next try." A 429 answer with a value of 90 gives "90 seconds", and a value of 1 gives "1 second" in the singular.

The report is the text that the profile editors' test shows, and `CheckDatedProfile` keeps its signature, so no caller has to change. A test should pin down the 600-second case, a value of 121 that rounds up to 3 minutes, and an HTTP date measured against an overridden clock. It should also check that the report is the same as before for a 503 without the header, for a 503 with a past date, and for a 404 that happens to carry Retry-After.

@@ -48,6 +48,31 @@
     }
 }
 
+// A wait in a reader's words: "90 seconds", "10 minutes", "3 hours";
+// minutes and hours are rounded up, so a try after it is never too early.
+std::u16string WaitText(std::int64_t iSeconds) {
+    unsigned long long n = static_cast<unsigned long long>(iSeconds);
+    const char16_t* szUnit = u" second";
+    if (n >= 2 * 3600) {
+        n = n / 3600 + (n % 3600 != 0 ? 1 : 0);
+        szUnit = u" hour";
+    } else if (n >= 2 * 60) {
+        n = n / 60 + (n % 60 != 0 ? 1 : 0);
+        szUnit = u" minute";
+    }
+    return GroupedNumber(n) + szUnit + (n == 1 ? u"" : u"s");
+}
+
+// The line that tells how long a busy server (429, 503) asks to be left
+// alone by its Retry-After header; empty for any other status, and when the
+// header is absent, does not read as a wait or asks for none.
+std::u16string RetryText(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return u"";
+    const std::optional<std::int64_t> wait = RetryAfterSeconds(response.retryAfter, GetCurrentTime64());
+    if (!wait || *wait <= 0) return u"";
+    return u"The server asks to wait " + WaitText(*wait) + u" before the next try.\n";
+}
+
 // Whether what came is a picture the strip window could show: a whole
 // answer with status 200, some bytes, and no type that says otherwise.
 bool LooksLikePicture(const HttpResponse& response, unsigned long long bytes) {
@@ -86,6 +111,7 @@
         *szReport += u" " + reason;
     }
     *szReport += u"\n";
+    *szReport += RetryText(response);
 
     // The strip window saves the picture under this name first: a name
     // that cannot be a file leaves it without the picture.
